Two building tests can pass when the saved file holds the wrong building. After a damaged load followed by an added building, the file is checked by model numbers and one coordinate. After a blocked save is made good, just the number of entries is checked. Both tests should also confirm where the saved buildings stand, so that a mix-up between buildings of the same model fails.

Both tests read the file back through SavedEntries but stop short of establishing which buildings are in it. In the first, the expected model numbers are kStatic, kEmpty, kMovable and kStatic, and the single coordinate check is on element 12 of entry 1. Entries 0 and 3 share a model number, so nothing separates the loaded building from the newly added one. In the second, the comment says that the remaining entry is the building whose own save had failed, yet the code asks only for a size of 1.

Take the first test with a save that writes the added building at x = 100, the place of the loaded kStatic, instead of 700. The model numbers still come out as expected and entry 1 is still at 500, so the present checks pass. With a place stored beside each model number, entry 3 is compared with 700 and the check fails. In the second test, suppose that the removal writes out the building at 100 and loses the one at 300. The size is 1 either way, so the present line passes, whereas comparing elements 12 and 14 with 300 catches it.

I could give the buildings different models and keep comparing model numbers alone. That would tell them apart, but it would still say nothing about a matrix taken from the wrong body, and the matrix is most of what an entry holds. Comparing places covers both mistakes and leaves the setups alone. For the first test I extend the expected table with one number per entry, since each building there stands at equal x and z. In dMatrix order the origin is the last row, so x is element 12 and z is element 14.

In the second test I also check the table in memory before reading the file: one building left, with its record at x = 300. If the removal itself keeps the wrong building, that check points at the table, and if only the file is wrong, the later checks point there. The file's size check becomes an ASSERT, because the lines after it index saved[0] and must not run on an empty vector. The first test already guards its loop with an ASSERT on a size of 4.

These checks should hold with the building code as it stands. The places are small whole numbers, and entry 1 is already compared at 500 with EXPECT_FLOAT_EQ, so I keep that comparison for the others instead of adding a tolerance. I leave the height out, since x and z are enough to separate the buildings in both tests. A SCOPED_TRACE with the index makes a failure in the loop name its entry, which matters now that each pass makes three comparisons.

@@ -254,10 +254,23 @@
     // its count now agrees with its length.
     const std::vector<BuildingFileEntry> saved = SavedEntries();
     ASSERT_EQ(saved.size(), 4u);
-    const int expected[] = {kStatic, kEmpty, kMovable, kStatic};
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(saved[i].typ, expected[i]);
-    EXPECT_FLOAT_EQ(saved[1].matrix[12], 500);
+    // The first and the last entry share a model, so only their places tell the loaded building
+    // from the added one. Every building here stands at equal x and z.
+    const struct {
+        int typ;
+        float xz;
+    } expected[] = {
+        {kStatic, 100},
+        {kEmpty, 500},
+        {kMovable, 600},
+        {kStatic, 700},  // the added building
+    };
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].typ, expected[i].typ);
+        EXPECT_FLOAT_EQ(saved[i].matrix[12], expected[i].xz);
+        EXPECT_FLOAT_EQ(saved[i].matrix[14], expected[i].xz);
+    }
 }
 
 TEST_F(BuildingsTest, MissingFileLeavesNoBuildingsAndNoSelection) {
@@ -393,8 +406,15 @@
     g_building_index = 0;
     RemoveBuilding();
     // One loaded, one added and one removed leave a single entry, the building whose own save had
-    // failed.
-    EXPECT_EQ(SavedEntries().size(), 1u);
+    // failed. Both were of the same model, so its place at 300 has to tell it from the removed
+    // one, which stood at 100.
+    ASSERT_EQ(MAXBUILDINGS, 1);
+    EXPECT_FLOAT_EQ(building[0].x, 300);
+    const std::vector<BuildingFileEntry> saved = SavedEntries();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].typ, kStatic);
+    EXPECT_FLOAT_EQ(saved[0].matrix[12], 300);
+    EXPECT_FLOAT_EQ(saved[0].matrix[14], 300);
 }
 
 // The editor on a copy of map 01's generated file: each edit replaces the file
